The Tweedie loss hides three numeric events. Rows whose scaled raw score reaches the exponent clamp are cut off silently in the gradient, deviance and fused passes. init_score can raise a vanishing mean to its floor without a word. When its sums are unusable, it returns an error that carries neither the sums nor the offending row. Someone debugging a stalled or failing fit has nothing to go on. Setting VOSTREL_TWEEDIE_TRACE=1 should make these events readable on stderr, with counts, rows and values. Without it, nothing is printed, and results and error texts stay as they are either way.

The Tweedie loss works from two powers of the mean, and both come from an exponential of the raw score times an exponent derived from rho. The shared loss code clamps such arguments to plus or minus 30 before the exponential. That keeps the float32 arithmetic finite, but it also means that a row past the limit gets a gradient and a deviance term that no longer follow the raw score. None of the three passes tells anyone that this has happened.

Unless rho is 1.5, the two exponents reach the limit at different raw scores, and this makes the event harder to guess from outside. With rho 1.5 the factors are -0.5 and 0.5, so a raw score of 70 gives products of -35 and 35, and both are clamped. With rho 1.2 the same raw score gives about -14 and 56, so only mu^(2-rho) is clamped while mu^(1-rho) is still exact. A useful diagnostic therefore has to count the two powers separately.

init_score has two silent spots of its own. After the loop it tests the two sums and, if either is unusable, returns init_exposure_error(kName), which receives only the loss name. One error then stands for a numerator that overflowed, a denominator that overflowed, and a denominator of zero. The other spot is the last line, where the ratio is raised to 1e-12 before the logarithm. A target column that is all zeros gives a perfectly ordinary looking score of about -27.6.

I could put the extra detail into the error itself. I decide against that because the text of init_exposure_error belongs to the shared loss code, is used for the log-link losses in general, and is probably compared literally by tests or by the Python side. An error also cannot help with the clamp or the floor, since those operations succeed. A separate channel covers all three events and leaves every returned value and message alone.

That channel is stderr, switched by an environment variable. The engine already takes its default thread count from VOSTREL_NUM_THREADS, so a variable called VOSTREL_TWEEDIE_TRACE fits its habits. Only the value "1" turns it on. It is read once into a function-local static, whose initialisation is thread-safe, so concurrent fits do not keep calling getenv while a host program may be changing its environment. The price is that changing the variable after the first check has no effect in that process.

For the clamp, the obvious place to count is inside the row lambdas, but I don't want that. Those lambdas run on several workers and are inlined into the row loops, so a counter there would need atomics or a change to the per-chunk results, and it would cost time in every fit. Instead report_clamped makes its own serial scan over raw before the pass starts, and returns at once when tracing is off. It forms the same float32 products as the pass, raw[i] * k.a1 and raw[i] * k.a2, and compares them strictly with kExpClamp, so a product of exactly 30 is not counted.

All three operations call it after their length checks and just before handing over to gh_pass, dev_pass or fused_pass. Running it first means that the line is printed even when the pass then stops at a bad row. A NaN raw score fails both comparisons and is not counted. An infinite one is counted, which seems right, because the reported raw value then points straight at the row that the pass is about to reject. Empty input finds no row and prints nothing.

As an example, take rho 1.5 and raw {0, 70} in grad_hess. Today the second row is computed from exp(-30) and exp(30) and nothing is said. With tracing on, the same gradients come back, and stderr also says that the exponent is clamped in 1 row for mu^-0.5 and 1 row for mu^0.5, of 2, with first row 1 and raw 70. With rho 1.2 the counts become 0 and 1.

For the failing init_score I print the two sums first, since they already separate a zero denominator from an overflow. When offsets are given, I also want the row at which a sum stops being finite. Recording that in the main loop would add a test to every row of every fit. report_exposure instead repeats the accumulation with the same expressions, only when tracing is on and the call has already failed. Without offsets the rescan is pointless: the sums are float64 sums of finite float32 values or products of two of them, so they do not overflow at any realistic row count.

Take rho 1.5, y {1, 2}, weights {1, 1} and offsets {0, 2000}. Row 1 adds exp(-1000) * 2, which underflows to 0, to the numerator, and exp(1000), which is infinite, to the denominator. Today the caller gets only the generic error. With tracing on the same error is returned, and stderr shows numerator 1 and denominator inf over 2 rows, followed by row 1 with y 2, weight 1 and offset 2000. All-zero weights or empty input show a denominator of 0 and no row.

The floor needs the ratio twice, so I keep it in a local and give 1e-12 a name, kMeanFloor, to stop the comparison and the std::max from drifting apart. The returned value is still the logarithm of the larger of the two numbers. For all-zero targets with positive weights, the report says that the ratio 0 is raised to 1e-12 and that the score is -27.631. A ratio exactly at the floor prints nothing, because it is not altered.

Tests should pin down two things. With the variable unset, stderr stays empty, and gradients, deviances, scores and errors are what they are now. With it set to "1", the returned values are identical and the lines above appear, including the rho 1.2 case where only one power is clamped. Because the setting is read once, each of the two modes needs its own process. Each report goes out through single fprintf calls, so concurrent fits may interleave whole lines but should not mix text within one.

@@ -3,8 +3,14 @@
  * Powers from rho_, and the row lambdas capture it by copy. powers_of_mu feeds both gh_from and
  * dev_from, so the fused pass computes the two exponentials once per row. init_score instead runs
  * its own serial float64 loop.
+ *
+ * With VOSTREL_TWEEDIE_TRACE=1 in the environment, clamped exponents, a floored initial mean and
+ * unusable init_score sums are described on stderr. Results and errors do not depend on it.
  */
 #include "loss/tweedie.hpp"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "loss/row_pass.hpp"
 #include "loss/target_range.hpp"
@@ -57,11 +63,78 @@
   return (wd + wd) * ((p / (k.b2 * k.b1) - (yd * od) / k.b1) + ud / k.b2);
 }
 
+// The smallest ratio init_score takes the logarithm of.
+constexpr double kMeanFloor = 1e-12;
+
+// Whether diagnostics are wanted. The environment is read once, at the first check, so later
+// passes on any thread do not touch it.
+bool trace_on() {
+  static const bool on = [] {
+    const char* v = std::getenv("VOSTREL_TWEEDIE_TRACE");
+    return v != nullptr && std::string_view(v) == "1";
+  }();
+  return on;
+}
+
+// Prints how many rows have an exponent that powers_of_mu clamps, from the same float32 products.
+// The two powers are counted apart: unless rho is 1.5 they reach the clamp at different raw scores.
+void report_clamped(const char* op, const Powers& k, FloatSpan raw) {
+  if (!trace_on()) return;
+  const auto clamped = [](float x) { return x < -kExpClamp || x > kExpClamp; };
+  std::size_t n_t = 0, n_v = 0;
+  std::size_t first = raw.size();
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    const bool ct = clamped(raw[i] * k.a1);
+    const bool cv = clamped(raw[i] * k.a2);
+    if ((ct || cv) && first == raw.size()) first = i;
+    n_t += ct ? 1 : 0;
+    n_v += cv ? 1 : 0;
+  }
+  if (first == raw.size()) return;
+  std::fprintf(stderr,
+               "vostrel: tweedie %s: exponent clamped at +/-%g in %zu rows for mu^%g and %zu rows for "
+               "mu^%g, of %zu; first row %zu, raw %g\n",
+               op, static_cast<double>(kExpClamp), n_t, static_cast<double>(k.a1), n_v,
+               static_cast<double>(k.a2), raw.size(), first, static_cast<double>(raw[first]));
+}
+
+// Prints the sums init_score fails on. With offsets it repeats the accumulation to find the row
+// where a sum stops being finite, which keeps that test out of the main loop.
+void report_exposure(const Powers& k, FloatSpan y, FloatSpan weight, const std::optional<FloatSpan>& offset,
+                     double s, double w_sum) {
+  if (!trace_on()) return;
+  std::fprintf(stderr, "vostrel: tweedie init_score: numerator %g and denominator %g over %zu rows\n", s,
+               w_sum, y.size());
+  if (!offset) return;
+  double s_run = 0.0;
+  double w_run = 0.0;
+  for (std::size_t i = 0; i < y.size(); ++i) {
+    const double yd = static_cast<double>(y[i]);
+    const double wd = static_cast<double>(weight[i]);
+    const double od = static_cast<double>((*offset)[i]);
+    s_run += std::exp(k.b1 * od) * (yd * wd);
+    w_run += std::exp(od * k.b2) * wd;
+    if (std::isfinite(s_run) && std::isfinite(w_run)) continue;
+    std::fprintf(stderr,
+                 "vostrel: tweedie init_score: sums stop being finite at row %zu: y %g, weight %g, offset %g\n",
+                 i, yd, wd, od);
+    return;
+  }
+}
+
+// Prints that init_score replaces the ratio by the floor.
+void report_floor(double ratio) {
+  if (!trace_on()) return;
+  std::fprintf(stderr, "vostrel: tweedie init_score: ratio %g raised to %g, score %g\n", ratio, kMeanFloor,
+               std::log(kMeanFloor));
+}
+
 }  // namespace
 
 Result<void> Tweedie::grad_hess(FloatSpan y, FloatSpan raw, FloatSpan weight, GradHess& out) const {
   VOSTREL_CHECK(check_lengths3(kName, "grad_hess", y.size(), raw.size(), "raw", weight.size()));
   const Powers k(rho_);
+  report_clamped("grad_hess", k, raw);
   return gh_pass(kName, y, raw, weight, out, [k](float yi, float ri, float wi, float& g, float& h) {
     float t, v;
     powers_of_mu(k, ri, t, v);
@@ -72,6 +145,7 @@
 Result<float> Tweedie::deviance(FloatSpan y, FloatSpan raw, FloatSpan weight) const {
   VOSTREL_CHECK(check_lengths3(kName, "deviance", y.size(), raw.size(), "raw", weight.size()));
   const Powers k(rho_);
+  report_clamped("deviance", k, raw);
   return dev_pass(kName, kZeroWeights, y, raw, weight, kTweedieTarget, [k](float yi, float ri, float wi) {
     float o, u;
     powers_of_mu(k, ri, o, u);
@@ -83,6 +157,7 @@
                                               GradHess& out) const {
   VOSTREL_CHECK(check_lengths3(kName, "grad_hess_and_deviance", y.size(), raw.size(), "raw", weight.size()));
   const Powers k(rho_);
+  report_clamped("grad_hess_and_deviance", k, raw);
   return fused_pass(kName, kZeroWeights, y, raw, weight, out, kTweedieTarget,
                     [k](float yi, float ri, float wi, float& g, float& h) {
                       float t, v;
@@ -124,10 +199,15 @@
   }
   // These exponentials are not clamped, so a large offset can make either sum non-finite. Empty
   // input fails here through w_sum = 0.
-  if (!std::isfinite(s) || !(std::isfinite(w_sum) && w_sum > 0.0)) return fail(init_exposure_error(kName));
+  if (!std::isfinite(s) || !(std::isfinite(w_sum) && w_sum > 0.0)) {
+    report_exposure(k, y, weight, offset, s, w_sum);
+    return fail(init_exposure_error(kName));
+  }
   // When every target is 0 the ratio is 0, and the floor yields about -27.6 instead of minus
   // infinity.
-  return std::log(std::max(s / w_sum, 1e-12));
+  const double ratio = s / w_sum;
+  if (ratio < kMeanFloor) report_floor(ratio);
+  return std::log(std::max(ratio, kMeanFloor));
 }
 
 }  // namespace vostrel
